When Bitmap refuses a picture or a palette, the error text leaves out facts needed to find the cause. A picture that is too large is reported without its depth, its row size or the limit. An unsupported depth comes without the picture's size or the depths that are accepted. A negative height is only called empty. A refused palette does not say which bitmap it was meant for or how many entries are allowed. These texts should carry that information. What is accepted, the error codes and the existing wording at the start of each text must stay the same.

Bitmap refuses bad input in five places: three checks in the constructor that takes a pixel buffer and two in setPalette. Each throws an HResultError with an HRESULT and a short detail string. The interface boundary in HResult.h logs a caught failure once with the operation's name, so this string is probably all that someone reading a log learns about the picture. The checks themselves are right, but the strings drop values that are at hand when they are built.

The size limit shows this best. The check compares m_stride with kMaxBytes divided by the height, so the outcome depends on the depth, yet the text gives only width and height. A picture of 20000 x 20000 pixels at 24 bits has a stride of 60000 bytes. The limit of 1073741824 bytes divided by 20000 is 53687, so the constructor throws "bitmap of 20000 x 20000 pixels is too large". The same size at 8 bits has a stride of 20000 and passes this check. From the text alone, nobody can tell why one page loads and another of equal size does not.

With the new text, the 24-bit case goes on after "is too large" with ": at 24 bits per pixel each row takes 60000 bytes, and the limit of 1073741824 bytes holds 17895 rows". That names the depth as the cause and shows how far the picture is over the limit. I report the number of rows that fit rather than the total bytes needed, because the total is the very product that the comment above the check avoids for fear of overflow. Dividing kMaxBytes by m_stride is safe, since the width is at least 1 by then and the stride is therefore at least 4.

The size check calls every value below 1 empty, which misleads when the height is negative. Bitmap file headers use a negative height to mark top-down rows, so a reader that passes the raw value on is a plausible mistake. For 640 x -480 at 24 bits, the present text is "empty bitmap size 640 x -480". The new one is "empty bitmap size 640 x -480 at 24 bits per pixel; width and height must be at least 1, and a negative height does not select the row order". The last clause appears only when the height is below 0, so a plain 0 x 480 is not given a hint that has nothing to do with it.

The depth check names the rejected depth but neither the picture's size nor the alternatives. Writing the accepted depths into the string would leave the same list in two forms, one in a chain of comparisons and one in the text, and they could drift apart. I therefore put 1, 4, 8, 24 and 32 in one table that both the check and the text read. The check still accepts exactly those five values. It also still runs before the size check, so a picture wrong in both respects keeps reporting its depth.

In setPalette, the first refusal covers two different situations. isIndexed is false for 24 and 32 bits, but also for a bitmap with no depth at all, which is what a default-constructed Bitmap is and what takePixels leaves behind. Setting a palette on a bitmap whose buffer has been handed out is a different mistake from setting one on a colour picture, yet both read "a palette needs an indexed bitmap". I keep that opening and add the number of entries and the target, which is either an empty bitmap or its size and depth.

The second refusal gives the entry count and the depth but leaves the reader to work out the maximum. A table of 300 entries for an 8-bit bitmap of 640 x 480 pixels now ends with "; at most 256 are allowed on 640 x 480 pixels". The maximum comes from the entries variable that the comparison uses, so the text and the check agree.

I considered writing log lines here instead, but the boundary already logs the failure once, and a second record from this class would only duplicate it. Turning an allocation failure during the resize into an HResultError with a size would also help diagnosis. It would change the exception type that callers receive, however, so I leave it alone.

Each new text begins with the full old one, so code that looks for the old wording inside the message still finds it. A test that compares a whole message for equality would fail, so I still have to check that none does. The strings are built only on the throwing paths, so accepted bitmaps and palettes gain no string work.

Tests should pin the 24-bit 20000 x 20000 refusal with E_OUTOFMEMORY, the row size 60000 and the row count 17895. They should also cover 640 x -480 with the row order hint, 0 x 480 without it, and depth 16 with the list of depths. For palettes, they need a 24-bit bitmap, an empty one and the 300-entry table, all with E_INVALIDARG.

@@ -9,12 +9,40 @@
 
 #include "platform/core/HResult.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace kf::image {
 
 using kf::core::HResultError;
+
+namespace {
+
+// The depths a bitmap may have. The constructor's check and the text of its refusal both read this
+// table, so the two cannot disagree.
+constexpr int kSupportedDepths[] = {1, 4, 8, 24, 32};
+
+bool isSupportedDepth(int bitsPerPixel)
+{
+    const auto end = std::end(kSupportedDepths);
+    return std::find(std::begin(kSupportedDepths), end, bitsPerPixel) != end;
+}
+
+// The parts that the error texts below share.
+std::string supportedDepthsText()
+{
+    std::string text;
+    for (const int depth : kSupportedDepths) text += (text.empty() ? "" : ", ") + std::to_string(depth);
+    return text;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string depthText(int bitsPerPixel) { return std::to_string(bitsPerPixel) + " bits per pixel"; }
+
+} // namespace
 
 std::size_t Bitmap::strideFor(int width, int bitsPerPixel)
 {
@@ -31,17 +59,25 @@
 Bitmap::Bitmap(int width, int height, int bitsPerPixel, RowOrder order, PixelBytes pixels)
     : m_width(width), m_height(height), m_bitsPerPixel(bitsPerPixel), m_order(order)
 {
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
-        throw HResultError(E_INVALIDARG, "unsupported bitmap depth " + std::to_string(bitsPerPixel));
+    if (!isSupportedDepth(bitsPerPixel))
+        throw HResultError(E_INVALIDARG, "unsupported bitmap depth " + std::to_string(bitsPerPixel) + " for " +
+                                             sizeText(width, height) + " pixels; supported depths are " +
+                                             supportedDepthsText());
+    // Bitmap files mark top-down rows with a negative height; here RowOrder says that, so the text
+    // points out a height that was passed on unchanged.
     if (width < 1 || height < 1)
-        throw HResultError(E_INVALIDARG,
-                           "empty bitmap size " + std::to_string(width) + " x " + std::to_string(height));
+        throw HResultError(E_INVALIDARG, "empty bitmap size " + sizeText(width, height) + " at " +
+                                             depthText(bitsPerPixel) + "; width and height must be at least 1" +
+                                             (height < 0 ? ", and a negative height does not select the row order" : ""));
     m_stride = strideFor(width, bitsPerPixel);
     // Dividing the limit avoids a product that could overflow; height is at least 1 here, so the
     // division is defined.
     if (m_stride > kMaxBytes / static_cast<std::size_t>(height))
-        throw HResultError(E_OUTOFMEMORY, "bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                                              " pixels is too large");
+        // Names the rows that fit, not the bytes needed, which would be that same product.
+        throw HResultError(E_OUTOFMEMORY, "bitmap of " + sizeText(width, height) + " pixels is too large: at " +
+                                              depthText(bitsPerPixel) + " each row takes " + std::to_string(m_stride) +
+                                              " bytes, and the limit of " + std::to_string(kMaxBytes) +
+                                              " bytes holds " + std::to_string(kMaxBytes / m_stride) + " rows");
     m_pixels = std::move(pixels);
     m_pixels.resize(m_stride * static_cast<std::size_t>(height));
     if (isIndexed()) m_palette = greyRamp(bitsPerPixel);
@@ -64,11 +100,18 @@
 
 void Bitmap::setPalette(Palette palette)
 {
-    if (!isIndexed()) throw HResultError(E_INVALIDARG, "a palette needs an indexed bitmap");
+    if (!isIndexed()) {
+        // An empty bitmap, such as takePixels leaves behind, is a different mistake from a colour one.
+        const std::string target =
+            isEmpty() ? "an empty bitmap" : sizeText(m_width, m_height) + " pixels at " + depthText(m_bitsPerPixel);
+        throw HResultError(E_INVALIDARG, "a palette needs an indexed bitmap; " + std::to_string(palette.size()) +
+                                             " entries were given for " + target);
+    }
     const std::size_t entries = std::size_t{1} << m_bitsPerPixel;
     if (palette.size() > entries)
         throw HResultError(E_INVALIDARG, "palette of " + std::to_string(palette.size()) + " entries for " +
-                                             std::to_string(m_bitsPerPixel) + " bits per pixel");
+                                             depthText(m_bitsPerPixel) + "; at most " + std::to_string(entries) +
+                                             " are allowed on " + sizeText(m_width, m_height) + " pixels");
     // With a full table, any index a pixel of this depth can hold has an entry.
     palette.resize(entries);
     m_palette = std::move(palette);
